`NandWrite` and `NandRead` only work when the data fits one datagram. A longer `NandWrite` sends an empty datagram, waits out the reply time and returns false, and a longer `NandRead` comes back empty-handed. A test that moves a whole page outside `ReadPage` and `ProgramPage` has to cut it up itself.

Both should accept longer data, while transfers that fit today stay single requests. When a single `Write` or `Read` cannot fit a datagram, it should fail at once, with nothing sent and no sequence number used; `MakeWrite` should likewise keep the number. `ReadPage` and `ProgramPage` must behave as before.

`NandWrite` passes its whole span to one `Write`, and `NandRead` asks for all `n` bytes with one `Read`. That is fine for 4 bytes or for 1024, but a NAND page is 8192 bytes and `wire::kMaxDatagram` is 1500. With the 4 header bytes and the 8 address bytes taken off, `wire::kMaxPayload` is 1488, so a page never fits one write request.

The knowledge of how to split exists already, but only inside two callers. `ReadPage` loops over eight reads of 1024 bytes, and `ProgramPage` steps through its span in strides of 1024. A test that sets up its own cycles, for example to read data after an unusual command sequence, gets none of that and has to repeat the loop.

What happens on an oversized write is worse than a plain refusal. `wire::BuildWriteRequest` returns false and leaves the frame empty when the payload does not fit, but `MakeWrite` ignores that result and has already advanced `sequence_`. `Write` hands the empty bytes to `Exchange`, which sends them and waits for a reply. The default wait is `kReplyWaitMs`, 1000 milliseconds, so the mistake costs a second and looks like a silent device.

Take `NandWrite` with 8192 bytes while `sequence_` is 5. Under the present lines `sequence_` becomes 6, a datagram of zero bytes goes out, and the result is false once the wait is over, because no acknowledgement can belong to that datagram. Under the new lines eight requests of 1024 bytes go out, the result is true if each is acknowledged, and `sequence_` ends at 13.

For reading, take `NandRead(3000)`. The announced reply length is 3000 plus the overhead, which is beyond 1500, and a device frame holds at most 1500 bytes, so the length check in `Read` cannot pass and the result is empty. With the new lines the same call reads 1024, 1024 and 952 bytes and returns the 3000 bytes joined in order.

I put the two loops into file-local functions, `WriteInPieces` and `ReadInPieces`, which take a `TestHost&` and go through its public `NandWrite` and `NandRead`. The class declaration then stays as it is. On the newer generation this also matters for the protocol: `NandRead` writes address 0 before each data read, and every piece gets that by itself, exactly as the pieces of `ReadPage` do today.

The simplest alternative is to cut at 1024 in `NandWrite` and `NandRead` whatever the length. I reject it because a write of 1488 bytes is one valid request today, and a protocol test may well want that largest frame on the wire. So splitting starts only where a single request is impossible: 1488 bytes still travel whole, and 1489 go out as 1024 and 465.

The opposite shortcut is to let `ProgramPage` call `NandWrite(page)`. That would quietly change short pages: 1100 bytes go out as 1024 and 76 now, but would become one request. An empty span would also change, since the present loop sends no data request for it, whereas `NandWrite` with no data still sends one. Calling `WriteInPieces` directly keeps both cases as they are.

`ReadPage` becomes a call of `ReadInPieces` with `kPageSize`. That constant is 8192, so there are still eight pieces of 1024, and one failed piece still discards the page. The bare 8 and 1024 disappear in favour of names, and a `static_assert` ties the piece size to the page size. A second one makes sure that a piece fits a write request.

The two levels call each other, so I want termination to be plain. `NandWrite` splits only above 1488 bytes, and `WriteInPieces` never passes it more than 1024. `NandRead` splits only when `n` is above `kPieceSize` as well as too long for one reply, so a piece can never be split again, whatever the overhead is. `ReadInPieces` always advances, because a successful `Read` returns exactly the bytes asked for.

`Write` and `Read` themselves should not split, since they stand for one request with one answer. There an early failure is the honest result. `MakeWrite` will check the builder's result, return empty bytes and store the new sequence number only once a frame exists. `Write` treats empty bytes as failure before it reaches `Exchange`, and `Read` compares the reply length with `wire::kMaxDatagram` before it calls `MakeRead`.

These checks alter no result for callers of `Write` and `Read`: an oversized request yields false or an empty optional today too. What a caller can notice is that the failure comes at once, that the device sees no stray datagram and that `Sequence()` stays put. `MakeWrite` already gives empty bytes for an oversized payload, so only its sequence number differs. The tests that build frames with it use small payloads as far as I know them, and for those nothing moves.

A transfer that fails halfway is not undone. If the third piece of a write gets no acknowledgement, the first two have already reached the device, and `NandWrite` returns false. That matches how `ProgramPage` gives up today, before it sends its confirm. A read likewise returns no partial data, so a test cannot mistake a fragment for the full answer.

A test should pin down a round trip for both generations: setup cycles, `NandWrite` with a whole page, confirm, then read cycles and `NandRead(kPageSize)` compared with the same bytes. It should check that `Sequence()` advances by one for 1488 bytes and by two for 1489. An oversized `Write` should return false and leave `Sequence()` unchanged. The file also uses `std::min`, so I include `<algorithm>` instead of relying on another header to bring it in.

@@ -3,8 +3,10 @@
  * device over UDP and judges the answers. MakeWrite and MakeRead take the next sequence number for
  * a frame, Exchange clears old datagrams, sends and waits for one reply, and Write and Read accept
  * that reply by its length and first byte. The register and NAND helpers sit on those two, so a
- * NAND operation is a series of acknowledged exchanges that gives up at the first failure. Check
- * Usable() before anything else, because the constructor reports a failed socket only there.
+ * NAND operation is a series of acknowledged exchanges that gives up at the first failure. Data
+ * too long for one datagram is split by NandWrite and NandRead, while Write and Read stand for one
+ * request each and refuse what does not fit without sending anything. Check Usable() before
+ * anything else, because the constructor reports a failed socket only there.
  */
 #include "devsim/TestHost.h"
 
@@ -14,11 +16,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 #include "devsim/Geometry.h"
 
 namespace zantor::devsim::testing {
+
+namespace {
+
+// Long NAND data travels in pieces of this size; only the last piece may be shorter.
+constexpr std::size_t kPieceSize = 1024;
+static_assert(kPieceSize <= wire::kMaxPayload, "a piece has to fit one write request");
+static_assert(kPageSize % kPieceSize == 0, "a page has to be a whole number of pieces");
+
+// Whether one datagram can carry the reply to a NAND read of n bytes. The room in front of the
+// data differs between the generations, so there is no single limit for n.
+bool FitsOneReply(wire::Generation generation, std::size_t n) {
+  return wire::ReadReplyLength(generation, wire::Command::NandData, n) <= wire::kMaxDatagram;
+}
+
+// Sends data piece by piece, each one acknowledged before the next goes out: 2500 bytes go out as
+// 1024, 1024 and 452. No data means no request. After a failure the earlier pieces have already
+// reached the device.
+bool WriteInPieces(TestHost& host, std::span<const std::uint8_t> data) {
+  while (!data.empty()) {
+    const auto piece = data.first(std::min(kPieceSize, data.size()));
+    if (!host.NandWrite(piece)) return false;
+    data = data.subspan(piece.size());
+  }
+  return true;
+}
+
+// Reads n bytes piece by piece and joins them. The device has to continue each piece where the
+// last one ended; one lost piece discards everything, so a caller never gets a fragment.
+std::optional<Bytes> ReadInPieces(TestHost& host, std::size_t n) {
+  Bytes joined;
+  while (joined.size() < n) {
+    const auto piece = host.NandRead(std::min(kPieceSize, n - joined.size()));
+    if (!piece) return std::nullopt;
+    joined.insert(joined.end(), piece->begin(), piece->end());
+  }
+  return joined;
+}
+
+}  // namespace
 
 Pair Cmd(std::uint8_t value) { return {1, value}; }
 Pair Addr(std::uint8_t value) { return {2, value}; }
@@ -95,9 +137,12 @@
 
 Bytes TestHost::MakeWrite(std::uint8_t command, const wire::AddressBlock* block,
                           std::span<const std::uint8_t> payload) {
-  sequence_ = wire::NextSequence(sequence_);
+  const std::uint8_t next = wire::NextSequence(sequence_);
   wire::Frame frame;
-  wire::BuildWriteRequest(generation_, command, sequence_, block, 1, payload, frame);
+  // A payload that does not fit gives no bytes at all, and its sequence number stays free for the
+  // next request.
+  if (!wire::BuildWriteRequest(generation_, command, next, block, 1, payload, frame)) return {};
+  sequence_ = next;
   return Bytes(frame.bytes.begin(), frame.bytes.begin() + frame.size);
 }
 
@@ -116,12 +161,18 @@
 }
 
 bool TestHost::Write(std::uint8_t command, const wire::AddressBlock* block, std::span<const std::uint8_t> payload) {
-  const auto reply = Exchange(MakeWrite(command, block, payload));
+  const Bytes frame = MakeWrite(command, block, payload);
+  // Sending the empty frame would only put a stray datagram on the wire and wait for an answer
+  // that cannot come.
+  if (frame.empty()) return false;
+  const auto reply = Exchange(frame);
   return reply && reply->size() == wire::kAckSize && (*reply)[0] == command;
 }
 
 std::optional<Bytes> TestHost::Read(std::uint8_t command, std::size_t n, int replyFormat) {
   const std::size_t length = wire::ReadReplyLength(generation_, command, n, replyFormat);
+  // No device frame is that long. Checked before MakeRead, so no sequence number is used up.
+  if (length > wire::kMaxDatagram) return std::nullopt;
   const auto reply = Exchange(MakeRead(command, length));
   if (!reply || reply->size() != length || (*reply)[0] != command) return std::nullopt;
   // The data is the tail of the reply, so taking the last n bytes avoids knowing how long the
@@ -164,11 +215,17 @@
 }
 
 bool TestHost::NandWrite(std::span<const std::uint8_t> data) {
+  // Whatever fits one request stays one request, so a test can still send the largest frame:
+  // 1488 bytes go out whole, 1489 as 1024 and 465.
+  if (data.size() > wire::kMaxPayload) return WriteInPieces(*this, data);
   const auto at0 = wire::AddressBlock::At(0);
   return Write(wire::Command::NandData, generation_ == wire::Generation::Plus ? &at0 : nullptr, data);
 }
 
 std::optional<Bytes> TestHost::NandRead(std::size_t n) {
+  // ReadInPieces comes back here for each piece; the first condition keeps a piece from being
+  // split again.
+  if (n > kPieceSize && !FitsOneReply(generation_, n)) return ReadInPieces(*this, n);
   if (generation_ == wire::Generation::Plus) {
     const auto at0 = wire::AddressBlock::At(0);
     if (!Write(wire::Command::NandData, &at0, {})) return std::nullopt;
@@ -178,15 +235,8 @@
 
 std::optional<Bytes> TestHost::ReadPage(int chip, std::uint32_t row) {
   if (!Cycles(chip, true, false, PageCycles(0x00, row, 0x30))) return std::nullopt;
-  Bytes page;
-  // Eight pieces of 1024 make 8192 bytes. The address is sent once, so each piece has to continue
-  // where the last one ended; one lost piece discards the page.
-  for (int piece = 0; piece < 8; ++piece) {
-    const auto data = NandRead(1024);
-    if (!data) return std::nullopt;
-    page.insert(page.end(), data->begin(), data->end());
-  }
-  return page;
+  // The row is sent once, for all eight pieces of the page.
+  return ReadInPieces(*this, kPageSize);
 }
 
 std::optional<std::uint8_t> TestHost::ReadStatus(int chip) {
@@ -198,10 +248,9 @@
 
 std::optional<std::uint8_t> TestHost::ProgramPage(int chip, std::uint32_t row, std::span<const std::uint8_t> page) {
   if (!Cycles(chip, true, false, PageCycles(0x80, row, std::nullopt))) return std::nullopt;
-  for (std::size_t at = 0; at < page.size(); at += 1024) {
-    // The last piece may be shorter: 2500 bytes go out as 1024, 1024 and 452.
-    if (!NandWrite(page.subspan(at, std::min<std::size_t>(1024, page.size() - at)))) return std::nullopt;
-  }
+  // Not NandWrite(page): that would send a short page of up to 1488 bytes as one request, and an
+  // empty one as a request without data.
+  if (!WriteInPieces(*this, page)) return std::nullopt;
   // The confirm goes out only after all data has been acknowledged, and it alone carries the busy
   // flag. An empty result means a failed exchange; judging the returned status byte is left to the
   // caller.
